The preset benchmarks repeat themselves. Each of the three benchmark functions builds the spec and the Init preset from it with the same two statements, and `defaults()` wraps every value in `PresetValue{...}` by hand. In `BM_ScanFolder`, the code that fills a temporary folder with presets buries the one line that is timed.

Please tidy this up so that the shared set-up is stated once and each benchmark body shows mainly what it measures. The benchmark names, arguments, 67 default values, folder layout and "mkdtemp" skip message must stay as they are, so that results remain comparable.

All three benchmarks open in the same way: they call `bench_spec()` and then `init_preset(preset_spec)`. `BM_IsModifiedUnchanged` and `BM_WriteAndParseInit` store the result as `const Preset init`, while `BM_ScanFolder` stores it in a non-const `p` that nothing modifies afterwards. A reader therefore has to check that three slightly different openings mean the same thing. A later change to the common input, such as a preset with a note, would have to be repeated in three functions.

The second repetition is in `defaults()`. It has eight `emplace` calls, and each one wraps its value in `PresetValue{...}`. `PresetValue` is a `std::variant` over `float`, `std::int32_t`, `bool` and `std::string`, and it converts implicitly from a value of exactly one of those types. The wrapper therefore adds nothing when the argument already has the right type. The five shared ids are also a fixed table, which reads better as an initializer list than as five statements.

The third problem is the shape of `BM_ScanFolder`. It makes a template path, calls `mkdtemp`, handles the failure, serialises a preset, creates category folders and writes files, and only then reaches the loop over `state`. The timed statement is a single call to `all_presets`. Someone who wants to know what the number covers has to read through all the preparation first, and has to rely on a comment to learn that the preparation is not timed.

For the shared opening I want a small struct, `BenchInput`, with two members that have default initialisers: `spec` from `bench_spec()` and `init` from `init_preset(spec)`. Members are initialised in declaration order, so `spec` must be declared first, and a comment should say so. Because both members have initialisers, `const BenchInput in;` is a valid definition of a const object. Each benchmark then needs one line of set-up, and the Init preset is const in all three.

Google Benchmark has its own fixture class, but I do not want it here. Fixture benchmarks are registered under a name that combines the class and the method, so the reported names would change and comparisons with earlier results would break. A namespace-scope constant is no better, because it would build the spec and the preset before `main` starts, even when a filter selects no benchmark that needs them. A local object keeps the construction where it is today, inside each function and before its loop.

For the folder I want a function, `make_preset_folder`, that takes the text and the number of files and returns `std::optional<std::filesystem::path>`. An empty result means that `mkdtemp` failed. The benchmark keeps the decision about what to do then, so it still calls `SkipWithError("mkdtemp")` and returns. I considered a class that removes the folder in its destructor, but the benchmark has only one path on which a folder exists, and a single `remove_all` after the loop already covers it. The class would cost more lines than it saves.

One ordering detail changes in `BM_ScanFolder`. At present `mkdtemp` runs before the Init preset is built and serialised, whereas afterwards the text has to exist before the function is called. When `mkdtemp` fails, a little work has been done for nothing, but the outcome is the same skip with the same message. The text is passed as a `std::string_view` onto the temporary result of `write_preset`. That is safe because the temporary lives until the end of the full expression containing the call, and the function does not keep the view.

The folder layout is easy to check with an example. With the argument 100 and `i` equal to 5, the present loop writes `preset 5.json` into `cat1`, because 5 % 4 is 1. The new loop computes the same directory and file name. Over the 100 files each of the four categories receives 25, both before and after. The counter becomes `std::int64_t` to match the type of `state.range(0)`, and it formats to the same digits.

The default values deserve the same check. Today `os` is stored as `PresetValue{std::int32_t{1}}`, which selects the `std::int32_t` alternative, and a bare `std::int32_t{1}` in the initializer list selects the same one. `l_band_1` holds the float 0.0 in both forms. For `mode` and `xsat` I keep the explicit `std::string(...)`, because a bare literal is a `const char*`, and older standard libraries may convert that to `bool`. The total is still 5 shared ids plus 2 × 31 per-side ids, which makes 67.

Writing the shared ids first reverses the order in which `defaults()` fills the map. That has no effect on the result, since `ParamValues` is a `std::map` ordered by id and no id occurs twice. The comment above the function describes the old order, though, so it has to be reworded. The new code also names `std::optional`, `std::string` and `std::string_view` itself, so I include those headers directly instead of relying on the preset headers to bring them in.

Nothing inside the timed loops should change apart from the names of the variables. `is_modified` still receives the spec, the Init preset and the current values, the round trip still writes and parses in each iteration, and the scan still covers only `all_presets`. This is benchmark code, so I would not add a test for it. The useful check is to run the benchmarks and confirm that the same names appear, that the scan still runs for 100 and 1000 files, and that no temporary folder is left behind afterwards.

@@ -5,6 +5,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,20 +21,21 @@
 constexpr std::array<std::string_view, 2> MODE_IDS = {"link", "stereo"};
 constexpr std::array<std::string_view, 5> SATURATION_IDS = {"m12", "z0", "p6", "p12", "p18"};
 
-// Builds the 67 defaults: per side ("l_", then "r_") 29 bands at 0, a level and an EQ switch,
-// which is 31 per side, then five shared ids.
+// Builds the 67 defaults: five shared ids, then per side ("l_", then "r_") 29 bands at 0, a level
+// and an EQ switch, which is 31 per side.
 ParamValues defaults() {
-    ParamValues v;
+    ParamValues v = {
+        {"power", true},
+        {"mode", std::string("link")},
+        {"os", std::int32_t{1}},
+        {"xfmr", false},
+        {"xsat", std::string("p6")},
+    };
     for (const char* side : {"l_", "r_"}) {
-        for (int k = 1; k <= 29; ++k) v.emplace(fmt::format("{}band_{}", side, k), PresetValue{0.0f});
-        v.emplace(fmt::format("{}level", side), PresetValue{0.5514f});
-        v.emplace(fmt::format("{}eq_on", side), PresetValue{true});
+        for (int k = 1; k <= 29; ++k) v.emplace(fmt::format("{}band_{}", side, k), 0.0f);
+        v.emplace(fmt::format("{}level", side), 0.5514f);
+        v.emplace(fmt::format("{}eq_on", side), true);
     }
-    v.emplace("power", PresetValue{true});
-    v.emplace("mode", PresetValue{std::string("link")});
-    v.emplace("os", PresetValue{std::int32_t{1}});
-    v.emplace("xfmr", PresetValue{false});
-    v.emplace("xsat", PresetValue{std::string("p6")});
     return v;
 }
 
@@ -51,52 +55,60 @@
     return s;
 }
 
+// What every benchmark starts from. `init` is built from `spec`, so `spec` is declared first.
+struct BenchInput {
+    PresetSpec spec = bench_spec();
+    Preset init = init_preset(spec);
+};
+
 // The worst case of a frame: every value matches, so the walk visits all 67 ids.
 void BM_IsModifiedUnchanged(benchmark::State& state) {
-    const auto preset_spec = bench_spec();
-    // The preset built from this spec is the reference that each frame's values are compared
-    // against.
-    const Preset init = init_preset(preset_spec);
+    // The Init preset is the reference that each frame's values are compared against.
+    const BenchInput in;
     const ParamValues current = defaults();
-    for (auto _ : state) benchmark::DoNotOptimize(is_modified(preset_spec, init, current));
+    for (auto _ : state) benchmark::DoNotOptimize(is_modified(in.spec, in.init, current));
 }
 BENCHMARK(BM_IsModifiedUnchanged);
 
 void BM_WriteAndParseInit(benchmark::State& state) {
-    const auto preset_spec = bench_spec();
-    const Preset init = init_preset(preset_spec);
+    const BenchInput in;
     // Each iteration both writes the text and parses it back, so the time covers the round trip.
     for (auto _ : state) {
-        const auto text = write_preset(init);
-        benchmark::DoNotOptimize(parse_preset(preset_spec, *text));
+        const auto text = write_preset(in.init);
+        benchmark::DoNotOptimize(parse_preset(in.spec, *text));
     }
 }
 BENCHMARK(BM_WriteAndParseInit);
 
-// A folder of N full presets in 4 categories.
-void BM_ScanFolder(benchmark::State& state) {
-    const auto preset_spec = bench_spec();
+// Writes `count` preset files, all with the content `text`, into a new temporary folder that the
+// caller removes; nothing when mkdtemp fails.
+std::optional<std::filesystem::path> make_preset_folder(std::string_view text, std::int64_t count) {
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and end in
     // exactly those six characters.
     std::string tmpl = (std::filesystem::temp_directory_path() / "kuv-preset-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) {
-        // Skipped rather than failed: without a folder there is nothing to scan.
-        state.SkipWithError("mkdtemp");
-        return;
-    }
+    if (::mkdtemp(tmpl.data()) == nullptr) return std::nullopt;
     const std::filesystem::path root = tmpl;
-    Preset p = init_preset(preset_spec);
-    // The text is written once and reused, so every file in the folder has the same content.
-    const auto text = *write_preset(p);
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         // Files go to cat0..cat3 in turn: preset 5 lands in cat1, preset 6 in cat2.
         const auto dir = root / fmt::format("cat{}", i % 4);
         std::filesystem::create_directories(dir);
         std::ofstream(dir / fmt::format("preset {}.json", i)) << text;
     }
+    return root;
+}
+
+// A folder of N full presets in 4 categories.
+void BM_ScanFolder(benchmark::State& state) {
+    const BenchInput in;
+    const auto root = make_preset_folder(*write_preset(in.init), state.range(0));
+    if (!root) {
+        // Skipped rather than failed: without a folder there is nothing to scan.
+        state.SkipWithError("mkdtemp");
+        return;
+    }
     // Only the scan is timed; the files were written before the loop.
-    for (auto _ : state) benchmark::DoNotOptimize(all_presets(preset_spec, root));
-    std::filesystem::remove_all(root);
+    for (auto _ : state) benchmark::DoNotOptimize(all_presets(in.spec, *root));
+    std::filesystem::remove_all(*root);
 }
 BENCHMARK(BM_ScanFolder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
